The tray tests should also cover where the check marks come from. Nothing here checks that a menu built for a given pause and login state marks the matching items. Nor is it checked that the login mark goes off when the login service cannot be queried, and comes back once it can. A mark that is wrong misleads the user about what the program is doing.

The present checks around the tray look at marks after a choice. The closing lines of the page-switch test choose "login" and then expect `h.login.enabled` and `login->checked()` to be false together. That shows the two agreeing after a successful change, but not what the mark does when the service gives no answer. The setup checks next to the hidden-launch test confirm that `update_item` is stored, which says nothing about marks either. Two behaviours that the headers promise therefore need cases: `tray_menu_items` returns the menu with the given check marks, and `sync_login_mark` counts a service error as off.

For the menu I call `tray_menu_items` directly instead of running `setup_app` with different starting states. The function takes its two inputs as adjacent `bool` parameters, so the likeliest mistake is to swap them, and a direct call shows that without a harness. Collecting the ids of the checked items is better than looking up two items by id, because the comparison also fails if some other item carries a mark. With `paused` true and `login_enabled` false the expected list is just "pause". A swapped implementation would give "login" for that input, yet it would still pass the two cases where both arguments are equal, so the mixed pairs matter most.

For the service side I use a harness after setup and change the fake login item behind the program's back. With `enabled` true and a working query, a sync must set the mark. With `enabled` still true and `fail_query` set, the next sync must clear it. The order matters: the mark has to be on before the failing query, otherwise an implementation that simply leaves the old mark alone on an error would pass. After the present closing lines the mark is already off, so a failing query at that point would prove nothing. A last sync with `fail_query` cleared expects the mark to return, which shows that an error does not stick.

The fake tray runs an item's handler when the program sets its mark, as GTK does. A sync that let this handler act could therefore turn the login item over in the service. For that reason I check `h.login.enabled` after the first two syncs as well as the mark: reading the state must not write it, even while the query fails. The same property is why I run each sync through `finishes`, as the neighbouring checks do for the tray's choices. If setting the mark ever deadlocks on its own handler, the test then fails instead of hanging.

Nothing else has to change. The harness already carries a fake login item with a switch for failing queries, and both functions are declared in the setup and tray headers. I leave the mark directly after setup out of the new harness case, because the menu case already pins down what is built from the given states. How `setup_app` obtains those states is a separate question.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(h.state.update_item.get());
 }
 
+// Each given state marks its own item and no other.
+TEST(Setup, TrayMenuCarriesTheGivenMarks) {
+  using Ids = std::vector<std::string>;
+  auto marked = [](bool paused, bool login_enabled) {
+    Ids ids;
+    for (auto& m : tray_menu_items(paused, login_enabled))
+      if (m.checked) ids.push_back(m.id);
+    return ids;
+  };
+  EXPECT_EQ(marked(false, false), Ids{});
+  EXPECT_EQ(marked(true, false), Ids{"pause"});
+  EXPECT_EQ(marked(false, true), Ids{"login"});
+  EXPECT_EQ(marked(true, true), (Ids{"pause", "login"}));
+}
+
 TEST(Setup, HiddenLaunchKeepsMainHidden) {
   Harness& h = *new Harness({"--hidden"});
   ASSERT_TRUE(setup_app(h.app).ok());
@@ -176,3 +191,25 @@
   EXPECT_FALSE(h.login.enabled);
   EXPECT_FALSE(login->checked());
 }
+
+// The login mark is read from the service, where an error counts as off;
+// setting the mark never changes the service.
+TEST(Tray, LoginMarkIsOffWhileTheServiceCannotBeQueried) {
+  Harness& h = *new Harness;
+  ASSERT_TRUE(setup_app(h.app).ok());
+  auto login = h.shell.tray_item("login");
+
+  h.login.enabled = true;  // changed elsewhere
+  ASSERT_TRUE(finishes([&] { sync_login_mark(h.app); }));
+  EXPECT_TRUE(login->checked());
+  EXPECT_TRUE(h.login.enabled);
+
+  h.login.fail_query = true;
+  ASSERT_TRUE(finishes([&] { sync_login_mark(h.app); }));
+  EXPECT_FALSE(login->checked());
+  EXPECT_TRUE(h.login.enabled);
+
+  h.login.fail_query = false;
+  ASSERT_TRUE(finishes([&] { sync_login_mark(h.app); }));
+  EXPECT_TRUE(login->checked());
+}
